When a preview of the typed prices is still building and the user changes the strategy, the ending or the minimum, that change is never priced. The preview that appears uses the old rules beside controls showing the new ones, and it can be applied like that. The running preview should end up priced under the current rules, never showing a result for replaced ones. A minimum still being typed should settle first. The run should keep one progress card, and raise no retry notice for a failure under replaced rules. If no valid price is left by then, clear the preview and give the usual missing-price warning.

The problem starts at the guard on top of `preparePreview`. When `busy_` is set it returns at once, and its comment says so: the request is dropped, not queued. That is right for a second press of the preview button, because the first run already answers it. It is wrong for a rule change, because the run in progress has read the old rules and nothing asks for the new ones afterwards.

`changePreviewStrategy` shows the effect clearly. It stores the new key in `strategyKey_`, emits `changed()` and spawns `preparePreview(true, false)`. If a preview is building, that spawned task ends at the guard. The page has been told about the new key, but the build finishes with the `rules()` that `previewUnder` read before its first wait, and `showPreview` puts that result on screen.

Take a build started with the key "ppp", and a change to "bigmac" while it waits. Today the finished preview holds "ppp" prices while `strategyKey()` returns "bigmac". With the new behaviour the "ppp" result is discarded, the drafts are read again, a second build runs under "bigmac", and only that one reaches `showPreview`. Since this preview is what an apply writes to the store, the mismatch concerns real prices and not only the display.

The minimum has the same gap through a different path. `previewAfterMinimum` sleeps for `kPreviewMinimumDebounce`, checks that its edit is still the latest, and then calls `preparePreview`. If the build outlasts those 350 ms, the call is dropped. A minimum changed from 5 to 10 during a long build therefore leaves a preview computed with 5.

I want the run that holds `busy_` to repair this itself. The alternative is a queue, meaning a flag that remembers a dropped request and a restart from `finish`. That needs a new member on the controller, and it would still show the outdated preview briefly before replacing it. The running coroutine already has everything it needs: it can note the rules it starts with and compare them with the current ones when the build returns.

For the comparison I use a small value type local to this file, filled from the public `strategyKey()`, `preferredEnding()` and `minimumBasePrice()`. Comparing the minimum as a number matters, because its text can change without its value changing: "5" and "5.00" should not cause a second build. `BulkPricingRules` looks like a candidate, but `previewUnder` hands it to the service as a parameter object, and I would have to check whether it can be compared. It is also not obvious that it tells one strategy key from another.

The order of reads needs care. The rules are noted before `drafts()` is called, because the drafts probably carry the strategy key themselves. `previewUnder` then reads `rules()` before its first wait. If a slot connected to `changed()` alters a rule in between, the noted value differs from the current one when the build returns, so the run builds once more. An error in this direction costs an extra build but never shows a wrong preview.

The build therefore moves into a loop. Each pass sets the warnings, emits `changed()` and awaits `previewUnder`. If the rules still match, the pass shows the result and the loop ends, so a run whose rules nobody touches does what it does today: one build, one `showPreview`, and the scroll when it was requested. If they differ, the result is discarded and the drafts are read again. Every further pass requires another rule change, so the loop ends once the user leaves the controls alone.

Rebuilding at once would go against the debounce when the minimum is what changed. If the user has typed "1" of "12" as the build returns, an immediate second build prices with 1. So the run remembers the value of `minimumEdits_` and, when it has moved, sleeps for the same debounce until no further edit arrives. `busy_` stays set during that sleep, so a pending `previewAfterMinimum` that wakes in this time is dropped and does not start a competing build. The cost is up to one extra debounce when the typing stopped long before the build returned, which I accept to avoid tracking when each edit was made.

A store switch must not lead to a rebuild. Today `showPreview` drops a result whose `storeSwitch` is out of date, and I keep that path by treating the rules as outdated only while the store is the same. The store can also change while the run waits for the typing to settle, so I check it once more after that wait and end the run there. Otherwise the run would go on to the new store's drafts, though nobody requested a preview there.

Failures need a decision too. If a build throws and the rules have not changed, the failed card and the retry notice stay as they are. If the rules have changed, the failure belongs to rules that no longer apply, and the user's change is itself a request for a new price run. The loop clears `failed` and builds again, and only a failure under the current rules reaches `finish`.

All passes share one operation id. `ProgressService::startOperation` replaces an operation with the same id and keeps its place, and a success is not removed after its delay if the id has been started again. A run that starts over therefore keeps one card instead of leaving a finished card per discarded build. While the run waits for typing to settle, that card briefly shows the outcome of the discarded build. That is tolerable, because the next start replaces it.

The typed prices can also disappear during the run, for example when a catalogue refresh removes their rows. If the second `drafts()` is empty there is nothing to build, and keeping an older preview would again leave prices beside rules they were not made with. The run then clears the preview and gives the same missing base price warning as an empty first attempt. A build that returns a preview is followed by a check of the liveness token before a member is touched, and so is the new sleep.

Tests should hold a build open, change the strategy, release the build, and assert that no preview under the first key is ever shown and that the final one uses the second key. The same case with a minimum edited twice should give exactly one further build, after the debounce. Two more cases are worth pinning: a store switch during the settling wait starts no build, and a failure under replaced rules gives no retry notice when the next build succeeds. A change from "5" to "5.00" during a build should leave the first result accepted.

@@ -51,6 +51,23 @@
     return codes;
 }
 
+// The rules a preview is built under. They are compared by value: a minimum typed as "5" and then
+// as "5.00" prices every product the same.
+struct PreviewRulesInUse {
+    std::string strategyKey{};
+    std::optional<double> preferredEnding{};
+    double minimumBasePrice = 0;
+
+    bool operator==(const PreviewRulesInUse&) const = default;
+};
+
+PreviewRulesInUse rulesInUse(const BulkPricingScreenController& controller)
+{
+    return {.strategyKey = controller.strategyKey(),
+            .preferredEnding = controller.preferredEnding(),
+            .minimumBasePrice = controller.minimumBasePrice()};
+}
+
 }  // namespace
 
 // A fresh service per call, owned by the caller. The clock is captured by pointer, so the computer
@@ -167,10 +184,13 @@
 QCoro::Task<> BulkPricingScreenController::preparePreview(bool preserveCurrent, bool scrollTo)
 {
     // A run already in progress (apply, revert or another preview) blocks a second one. The
-    // caller's request is dropped, not queued.
+    // caller's request is dropped, not queued. A rule changed while a preview builds here is not
+    // lost with its request: the running preview compares the rules before it shows anything.
     if (busy_) {
         co_return;
     }
+    // Noted before the drafts are read, so that a later change of either is noticed.
+    PreviewRulesInUse builtUnder = rulesInUse(*this);
     BulkDrafts built = drafts();
     if (built.drafts.empty()) {
         notify(notice(BulkNotice::Kind::warning, "bulk_pricing.errors.missing_us_base_price"));
@@ -178,37 +198,77 @@
     }
     const Liveness::Token alive = liveness_.token();
     const std::uint64_t storeSwitch = storeSwitches_;
+    // The last edit of the minimum this run has taken in.
+    std::uint64_t editsSeen = minimumEdits_;
     busy_ = true;
     // With preserveCurrent the old preview stays on screen until showPreview replaces it, so a
     // strategy or ending change does not blank the table.
     if (!preserveCurrent) {
         clearPreview();
     }
-    warnings_ = built.warnings;
-    emit changed();
 
     ProgressService& progress = scope_.progressServiceProvider();
+    // One id for the whole run: a build that starts over takes the card of the one it replaces.
     const std::string id = operationId("bulk_inline_preview_");
+    // Whether the rules moved on since the drafts were read. Work for a store no longer shown is
+    // not started over; showPreview drops its result.
+    const auto outdated = [this, storeSwitch, &builtUnder] {
+        return storeSwitch == storeSwitches_ && rulesInUse(*this) != builtUnder;
+    };
     bool failed = false;
-    try {
-        SummedPreview preview = co_await previewUnder(id, built.drafts);
+    while (true) {
+        warnings_ = built.warnings;
+        emit changed();
+        try {
+            SummedPreview preview = co_await previewUnder(id, built.drafts);
+            if (!alive.alive()) {
+                co_return;
+            }
+            // Prices made under rules that were replaced meanwhile are not shown.
+            if (!outdated()) {
+                showPreview(std::move(preview), std::move(built.warnings), storeSwitch);
+                // Scroll only if showPreview actually took the result, which it does only for the
+                // same store.
+                if (scrollTo && ui_ != nullptr && storeSwitch == storeSwitches_) {
+                    ui_->scrollToPreview();
+                }
+            }
+        } catch (...) {
+            // As a finished preview's card, by what it is about, in words: no code reaches the
+            // card.
+            progress.completeOperation(id, ProgressOutcome::failed, std::nullopt,
+                                       translate_("bulk_pricing.buttons.preview", {}));
+            failed = true;
+        }
         if (!alive.alive()) {
             co_return;
         }
-        showPreview(std::move(preview), std::move(built.warnings), storeSwitch);
-        // Scroll only if showPreview actually took the result, which it does only for the same
-        // store.
-        if (scrollTo && ui_ != nullptr && storeSwitch == storeSwitches_) {
-            ui_->scrollToPreview();
-        }
-    } catch (...) {
-        // As a finished preview's card, by what it is about, in words: no code reaches the card.
-        progress.completeOperation(id, ProgressOutcome::failed, std::nullopt,
-                                   translate_("bulk_pricing.buttons.preview", {}));
-        failed = true;
-    }
-    if (!alive.alive()) {
-        co_return;
+        if (!outdated()) {
+            break;
+        }
+        // A failure under replaced rules is not told: the new rules get a build of their own.
+        failed = false;
+        // A minimum still being typed settles first, so that half a number is not priced. busy_
+        // stays set, so the edit's own delayed preview does not start beside this run.
+        while (editsSeen != minimumEdits_) {
+            editsSeen = minimumEdits_;
+            co_await scope_.sleeper().sleep(kPreviewMinimumDebounce);
+            if (!alive.alive()) {
+                co_return;
+            }
+        }
+        // The store may have changed during that wait; nobody asked for a preview of the new one.
+        if (storeSwitch != storeSwitches_) {
+            break;
+        }
+        builtUnder = rulesInUse(*this);
+        built = drafts();
+        if (built.drafts.empty()) {
+            // The priced rows are gone: an older preview would not match the rules either.
+            clearPreview();
+            notify(notice(BulkNotice::Kind::warning, "bulk_pricing.errors.missing_us_base_price"));
+            break;
+        }
     }
     // Resets busy_ and, on failure, shows the retry notice; the failed card was already completed
     // in the catch.
@@ -226,6 +286,8 @@
     // With no loaded entities it gets an empty list.
     std::vector<PricingEntity> entities = known ? *known : std::vector<PricingEntity>{};
     std::vector<CustomStrategy> strategies = customStrategies_;
+    // Read before the first wait, so a caller that noted the rules just before the call can tell
+    // afterwards whether the result still matches them.
     const BulkPricingRules previewRules = rules();
     const std::unique_ptr<BulkPricingUpdateService> service = makeService();
     const int count = static_cast<int>(drafts.size());
@@ -251,7 +313,8 @@
 {
     strategyKey_ = std::move(key);
     emit changed();
-    // Each change rebuilds the preview, keeping the current one shown while it builds.
+    // Each change rebuilds the preview, keeping the current one shown while it builds. When
+    // preparePreview is already building, that run takes the change up and builds again.
     spawn(this, preparePreview(true, false), "BulkPricingScreenController.preview");
 }
 
@@ -279,6 +342,8 @@
     if (!alive.alive() || edit != minimumEdits_) {
         co_return;
     }
+    // Dropped while busy. A preparePreview that is building compares the minimum itself when its
+    // build ends, and builds again if this edit changed it.
     co_await preparePreview(true, false);
 }
 
